The fuzz check for the ONTAPI reply parser promises more than it verifies. It says a rebuilt reply parses back to the same values, yet compares only their names, so damaged value text passes. After a refused document it looks only at the reason and at an empty value list, so a changed status, errno or element list goes unseen. Please make the check hold the parser to both promises. It should also confirm that a parsed reply's values and elements name the same children in the same order, and that looking up a child by name on a reply gives the first match. Parser behaviour stays as it is.

The comment at the head of the fuzz target states a contract: a refused parse leaves the reply as it was, and an accepted one survives a rebuild with the same status, reason, errno and values. The code enforces only part of it. In the last loop, `again.values[i].first` is compared with `reply.values[i].first`, and `second` is never read. On the refusal path, the reply starts with only `reason` set, and afterwards only `reason` and `values.empty()` are tested.

Take a passed reply whose results hold one `version` child with the text `9.1`. Suppose escaping or parsing broke so that the rebuilt document gave `9`. Both replies would have one value named `version`, so the size and name checks hold and the function returns 0. With the text compared as well, `9` against `9.1` aborts the run with "value text changed". Since value text is what the client reads from a reply, this is the most important gap to close.

The refusal path has a similar hole. If the parser pushed one element into `reply.elements` and then refused the document, `reason` would still be "previous" and `values` would still be empty, so today's check passes. Starting from a fully populated reply makes such a change visible: the element list would have two entries where the check demands one. I therefore fill in `passed`, `reason`, `errnoValue`, one value and one element before the parse, and examine each of them after a refusal. Non-default starting values matter, because a parser that resets a field to its default before failing is indistinguishable from one that leaves it alone if the field already holds that default.

The same populated reply is also used when the parse succeeds, and I keep it that way. An errno left over from before the parse would then appear in `reply` but not in `again`, which starts out fresh, unless the rebuilt document carried it along. The existing comparison of reason and errno catches that difference. This relies on the parser replacing the earlier contents on success. It probably does, since `reason` already starts as "previous" and is compared with a fresh parse.

The header describes `elements` as the same children as `values`, with their nesting, and describes the lookups as returning the first child of a name. Neither statement is tested here, although hostile replies with repeated names are exactly where a lookup could go wrong. For two children named `a` with the texts `1` and `2`, `FindChild` and `ChildValue` must both give `1`. I put these checks in one helper and run it on both the parsed reply and the rebuilt one. I do not compare `elements` between the two replies, because the header says they exist for parsed replies only, so the builder probably writes the flat values and the nesting is lost.

Cost needs some care in a fuzz target. Each lookup presumably scans from the front, so asking for every name in a very long reply would take quadratic time and look like a hang. I limit the lookups to the first 64 values, which still covers repeated names near the front, while the count and name comparison covers the full list. A search for the expected first match always ends, because the name comes from the same list. For the absent case I ask for a name containing a space, which no XML element can have, so the expected answers are a null pointer and an empty string whatever the input was.

The existing checks keep their strength, and the entry point keeps its signature. The old single check after a refusal becomes three, so the message tells which part of the reply changed. The comment at the head needs to mention the agreement between values and elements and the lookups, so that it still describes what is verified. The fixed corpus that the ordinary tests run goes through the same function, so it exercises the stricter checks without any new test. That corpus still has to be run against them, because the value text comparison relies on the builder escaping element text as faithfully as it already must escape the reason.

@@ -1,8 +1,10 @@
 // The ONTAPI reply parser on hostile replies. Whatever the bytes, a parse
 // either fails with an error text and leaves the reply as it was, or gives a
 // reply within the element limit whose rebuilt document parses back to the
-// same status, reason, errno and values. Built as a libFuzzer target where
-// the compiler has one, and run over the fixed corpus by the ordinary tests.
+// same status, reason, errno and values. The values and the elements of a
+// parsed reply name the same children, and a lookup by name gives the first of
+// them. Built as a libFuzzer target where the compiler has one, and run over
+// the fixed corpus by the ordinary tests.
 //
 // Long run by hand (after building the target "platform_ontapi_reply_fuzz"):
 //   mkdir -p /tmp/ontapi-corpus
@@ -35,16 +37,48 @@
   return n;
 }
 
+// A lookup may scan the whole reply, so only the first names are looked up.
+constexpr size_t kMaxLookups = 64;
+
+void CheckChildren(const OntapiReply& reply) {
+  Check(reply.elements.size() == reply.values.size(), "values and elements differ in number");
+  for (size_t i = 0; i < reply.values.size(); ++i) {
+    Check(reply.elements[i].name == reply.values[i].first, "values and elements differ in name");
+  }
+  for (size_t i = 0; i < reply.values.size() && i < kMaxLookups; ++i) {
+    const std::string& name = reply.values[i].first;
+    size_t first = 0;
+    while (reply.values[first].first != name) ++first;
+    const std::string& text = reply.values[first].second;
+    const std::string* found = reply.FindChild(name);
+    Check(found != nullptr && *found == text, "FindChild did not give the first child of a name");
+    Check(reply.ChildValue(name) == text, "ChildValue did not give the first child of a name");
+  }
+  // No XML name holds a space.
+  Check(reply.FindChild("no child") == nullptr, "FindChild gave a child that is not there");
+  Check(reply.ChildValue("no child").empty(), "ChildValue gave text for a child that is not there");
+}
+
 }  // namespace
 
 int OntapiReplyFuzzOne(const uint8_t* data, size_t size) {
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
   OntapiReply reply;
+  reply.passed = true;
   reply.reason = "previous";
+  reply.errnoValue = 13001;
+  reply.values.emplace_back("previous", "value");
+  reply.elements.push_back({"previous", "value", {}});
   std::string error;
   if (!platform::ontapi::ParseReplyXml(xml, reply, error)) {
     Check(!error.empty(), "a refusal without an error text");
-    Check(reply.reason == "previous" && reply.values.empty(), "a refused reply changed the result");
+    Check(reply.passed && reply.reason == "previous" && reply.errnoValue == 13001,
+          "a refused reply changed the status, reason or errno");
+    Check(reply.values.size() == 1 && reply.values[0].first == "previous" && reply.values[0].second == "value",
+          "a refused reply changed the values");
+    Check(reply.elements.size() == 1 && reply.elements[0].name == "previous" && reply.elements[0].text == "value" &&
+              reply.elements[0].children.empty(),
+          "a refused reply changed the elements");
     return 0;
   }
   size_t elements = 0;
@@ -58,6 +92,11 @@
   Check(again.passed == reply.passed, "status changed");
   Check(again.reason == reply.reason && again.errnoValue == reply.errnoValue, "reason or errno changed");
   Check(again.values.size() == reply.values.size(), "values lost or added");
-  for (size_t i = 0; i < reply.values.size(); ++i) Check(again.values[i].first == reply.values[i].first, "name changed");
+  for (size_t i = 0; i < reply.values.size(); ++i) {
+    Check(again.values[i].first == reply.values[i].first, "name changed");
+    Check(again.values[i].second == reply.values[i].second, "value text changed");
+  }
+  CheckChildren(reply);
+  CheckChildren(again);
   return 0;
 }
